The tests here mostly follow a saved game through a single resume. Nothing checks that changes made over several sessions add up, that quote-heavy texts survive repeated resumes, that an item kept out of a save is missing from the resumed game, or that draggables added after a resume are saved. The large-scene test reads back only five of its 150 objects, and the level tables are followed through one round trip only. Please cover these cases. The frame-counted resume, now spelled out separately in three tests, should exist once. Existing checks must keep their strength.

The weakness I want to address is the second resume. A value that is read back correctly can still be lost when the resumed game saves again, because that save has to write out what it has just read as well as what the player has changed since. A test that saves, builds a new board and looks at the result stops one step before that can happen. Players resume many times, so an error of this kind would build up quietly.

The large-scene test is the clearest example of a check narrower than its intent. It gives each of the 150 objects its own index as `pointer_id`, saves, resumes, and then reads only indexes 0, 63, 64, 128 and 149. Those are sensible picks for batches of at most 64, but object 100 could come back with the wrong value and the test would still pass. Under the new lines index 100 is read like the others and has to give 100. A missing object stops the test with its index instead of dereferencing a null pointer.

The same test then saves once more and compares the text under `game_cave` with the text of the first save. That covers the step after the batched restore, where a batch that was read but no longer counted as changed would vanish from the stored text. I first assert that the stored text names `o149`, so two missing texts cannot pass as equal. There is one `update` before that save, because the load has only just answered `kLoadDone` at that point.

The resume loop itself is written three times: in the large-scene test, in the test with the repeated list, and in the test with the spellings. Each copy builds a board, starts a session with `resume` true, and counts frames until `kLoadDone` or a budget. The budgets differ (20, 100 or a multiple of the clean count, and 200), and two copies reset a Lua counter between `Build` and `start_session`. This belongs in the fixture as one function that takes the level, the budget and an optional piece of script.

I considered stretching `Start` to cover this, but it steps at most ten frames through `Frames` and then runs another `update`, and it returns nothing. These three tests need the frame count, and two of them look at `pers_status` before any further frame. So the new `Resume` stops exactly where the old loops stop. The spellings test keeps its additional `update` at the call site, which is why its `kIdle` expectation still holds.

The counters are read with `Number` after the resume, as before. They are now kept as doubles instead of being cast to `int`, and comparing two small whole counts as doubles is exact. With `std::make_pair` gone from both lambdas, the `<utility>` include has no remaining purpose here, so it goes as well.

For accumulation I want a test with four sessions. The first sets `pointer_id` 7 on `a`, the text "first" on `b`, `pointer_id` 4 on the garden's `thing`, and picks the rope. The second changes `b` to "second" and picks the key. The third gives `a` the text "third", `b` the `pointer_id` 8 and the rope a `fade_time` of 2.5. The fourth has to show 7 and "third" on `a`, 8 and "second" on `b`, and 4 on `thing`, which neither of the two sessions in between touched.

The fourth session changes nothing and saves, and the hall, garden and inventory texts must equal those of the third save. I leave the level table out of that byte comparison and check its two numbers instead. The values are what matters there, and I do not want this test to depend on the key order of a table that scripts fill freely.

Texts deserve their own case because they are the values that can break the stored format. I use a lone quote, a lone backslash, a backslash followed by the letter n, a real line break, a text that ends in a backslash, and one that imitates the end of its own entry. The text `\n` as two characters is the interesting input: escaped wrongly it would come back as a line break, which the comparison catches. The whole list is read on two successive resumes, so an escape that is doubled on each save shows up as well.

An item kept out of a save is a matter of two sessions. The one that calls `dont_save_item('key')` still holds key, rope and coin after saving. The one resumed from that save must hold rope and coin, in that order and with an `item_count` of 2, and its key must have the definition's text "brass" and not "worn". Picking the key there puts it third, and the next resume must keep it there, so being kept out once does not follow the item around.

The level-table test currently ends after a move within the house, with `lv.rooms` at 3. I continue it with two more trips to the caves and back. On the first trip the caves must still have `lv.deep` and no `lv.rooms`; the house must then still have 3, which I raise to 4 for the second trip. A counter in the caves' table reaches 1 and then 2. I move back to the hall before the first jump, because whether a level reopens in the scene it was left from is a different question, and this test should not decide it.

The draggables test already shows that a resumed hall has `b` and `a` and saves the same text. What it leaves out is a script adding to that restored list. Naming `c` and then `b` again in the resumed game should give `b`, `a`, `c`, and the next resume should give the same three. Besides that, `draggable_add` is declared to answer false for an object of another scene, so I offer it the garden's `thing` and expect a refusal that leaves the list alone.

That addition writes a new `game_hall`, so I checked what follows it. The table of edited saves builds its texts from the string `saved`, taken earlier, and assigns `stored["game_hall"]` before each resume. The extended list therefore does not leak into the cases for the older save or the gone object.

All of this stays in the test file and describes behaviour the program should already have, so I expect the new cases to pass as they stand. The places I would watch are the ones where a session is saved soon after a resume, since scene changes may still be finishing then. For that reason the new sessions use `Start`, which runs a further `update` once the load is done, and they do not ask for a scene change after resuming.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/script/script.h"
@@ -49,6 +48,22 @@
             names.emplace_back(game->inventory->item_at(i)->name.CStr());
         }
         return names;
+    }
+    // A resume as a restarted program makes it: a new board over the stored texts, stepped
+    // until its load has ended or the budget of frames is spent. Answers the frames it took.
+    // `prepare` (a counter's reset) runs in the script before the session starts.
+    int Resume(const char* level, int budget, const char* prepare = nullptr) {
+        Build();
+        if (prepare != nullptr) {
+            Lua(prepare);
+        }
+        game->start_session(level, false, true, false);
+        int frames = 0;
+        while (frames < budget && game->pers_status != pers_manager::kLoadDone) {
+            game->update();
+            ++frames;
+        }
+        return frames;
     }
     // Frames of play (curtains move) until the scene is current.
     void Reach(const char* scene_name) {
@@ -192,6 +207,36 @@
     EXPECT_TRUE(saved_key());
 }
 
+// The session that keeps an item out of its save holds it still; the one resumed from that
+// save does not, has the item as it is defined, and may pick it again for its own save.
+TEST_F(ModScenesTest, AnItemKeptOutOfASaveIsNotHeldInTheSessionResumedFromIt) {
+    Build();
+    Start("house");
+    for (const char* name : {"key", "rope", "coin"}) {
+        Pick(name);
+    }
+    Item("key")->free_text = "worn";
+    Lua("dont_save_item('key')");
+    Save();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"key", "rope", "coin"}));
+
+    Build();
+    Start("house", false, true);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"rope", "coin"}));
+    EXPECT_EQ(game->inventory->item_count(), 2);
+    EXPECT_STREQ(Item("key")->free_text.CStr(), "brass");
+
+    // Picked again, it takes the next slot and is saved like any other.
+    Pick("key");
+    const std::vector<std::string> all{"rope", "coin", "key"};
+    EXPECT_EQ(Held(), all);
+    Save();
+    Build();
+    Start("house", false, true);
+    EXPECT_EQ(Held(), all);
+    EXPECT_EQ(game->inventory->item_count(), 3);
+}
+
 TEST_F(ModScenesTest, ALevelChangeStoresTheLevelsTableAndLoadsTheNextOnes) {
     Build();
     Start("house");
@@ -216,6 +261,23 @@
     Lua("move('garden')");
     Reach("garden");
     EXPECT_EQ(Number("lv.rooms"), 3);
+
+    // On later changes too each level finds its own table as it left it.
+    Lua("move('hall')");
+    Reach("hall");
+    for (int visit = 1; visit <= 2; ++visit) {
+        Lua("jump('caves')");
+        Reach("cave");
+        EXPECT_EQ(String("lv.deep"), "true") << visit;
+        EXPECT_EQ(String("lv.rooms"), "nil") << visit;
+        Lua("lv.visits = (lv.visits or 0) + 1");
+        EXPECT_EQ(Number("lv.visits"), visit);
+        Lua("jump('house')");
+        Reach("hall");
+        EXPECT_EQ(Number("lv.rooms"), 2 + visit);
+        EXPECT_EQ(String("lv.visits"), "nil") << visit;
+        Lua("lv.rooms = lv.rooms + 1");
+    }
 }
 
 TEST_F(ModScenesTest, AWatcherRunsAtItsScenesNextSaveOnly) {
@@ -252,20 +314,22 @@
         Object("cave", ("o" + std::to_string(i)).c_str())->pointer_id = i;
     }
     Save();
-
-    Build();
-    game->start_session("caves", false, true, false);
-    int frames = 0;
-    while (game->pers_status != pers_manager::kLoadDone && frames < 20) {
-        game->update();
-        ++frames;
-    }
+    const std::string saved = Text("game_cave");
+    ASSERT_NE(saved.find("\"o149\""), std::string::npos) << saved;
+
+    const int frames = Resume("caves", 20);
     ASSERT_EQ(game->pers_status, pers_manager::kLoadDone);
     // Made; read; restored in three batches of at most 64 (the other modules share frames).
     EXPECT_GE(frames, 5);
-    for (int i : {0, 63, 64, 128, kObjects - 1}) {
-        EXPECT_EQ(Object("cave", ("o" + std::to_string(i)).c_str())->pointer_id, i) << i;
-    }
+    for (int i = 0; i < kObjects; ++i) {
+        const object* restored = Object("cave", ("o" + std::to_string(i)).c_str());
+        ASSERT_NE(restored, nullptr) << i;
+        EXPECT_EQ(restored->pointer_id, i) << i;
+    }
+    // The changes of every batch count as changed still: the next save writes them all again.
+    game->update();
+    Save();
+    EXPECT_EQ(Text("game_cave"), saved);
 }
 
 // Saved values follow their objects by name: an entry left out (an unknown kind, a second
@@ -388,6 +452,102 @@
     EXPECT_EQ(stored.size(), first.size());
     for (const auto& [key, text] : first) {
         EXPECT_EQ(Text(key), text) << key;
+    }
+}
+
+// Several sessions, each resumed from the save of the one before: a later save keeps what the
+// earlier ones stored, takes the values changed again and adds its own. A session that changes
+// nothing writes the scenes and the inventory as it read them.
+TEST_F(ModScenesTest, ChangesOfSeveralSessionsAddUpInTheLastSave) {
+    const auto resume = [this] {
+        Build();
+        Start("house", false, true);
+    };
+    Build();
+    Start("house");
+    game->goto_scene("garden");
+    Object("garden", "thing")->pointer_id = 4;  // no later session touches it
+    game->goto_scene("hall");
+    Object("hall", "a")->pointer_id = 7;
+    Object("hall", "b")->free_text = "first";
+    Pick("rope");
+    Item("rope")->fade_time = 1.5f;
+    Lua("lv.rooms = 2");
+    Save();
+
+    resume();
+    EXPECT_EQ(Held(), std::vector<std::string>{"rope"});
+    EXPECT_STREQ(Object("hall", "b")->free_text.CStr(), "first");
+    Object("hall", "b")->free_text = "second";
+    Pick("key");
+    Item("key")->free_text = "worn";
+    Lua("lv.doors = 4");
+    Save();
+
+    resume();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"rope", "key"}));
+    EXPECT_FLOAT_EQ(Item("rope")->fade_time, 1.5f);
+    Object("hall", "a")->free_text = "third";
+    Object("hall", "b")->pointer_id = 8;
+    Item("rope")->fade_time = 2.5f;
+    Lua("lv.rooms = 3");
+    Save();
+    const std::map<std::string, std::string> last = stored;
+
+    resume();
+    EXPECT_STREQ(game->current_scene_name().CStr(), "hall");
+    EXPECT_EQ(Object("hall", "a")->pointer_id, 7);
+    EXPECT_STREQ(Object("hall", "a")->free_text.CStr(), "third");
+    EXPECT_EQ(Object("hall", "b")->pointer_id, 8);
+    EXPECT_STREQ(Object("hall", "b")->free_text.CStr(), "second");
+    EXPECT_EQ(Object("garden", "thing")->pointer_id, 4);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"rope", "key"}));
+    EXPECT_FLOAT_EQ(Item("rope")->fade_time, 2.5f);
+    EXPECT_STREQ(Item("key")->free_text.CStr(), "worn");
+    EXPECT_EQ(Number("lv.rooms"), 3);
+    EXPECT_EQ(Number("lv.doors"), 4);
+    Save();
+    for (const char* key : {"game_hall", "game_garden", "game_items"}) {
+        ASSERT_EQ(last.count(key), 1u) << key;
+        EXPECT_EQ(Text(key), last.at(key)) << key;
+    }
+}
+
+// Texts the serialiser has to escape, or that look like the table around them, come back as
+// they were, from a scene as from the inventory, and again from the resumed game's own save.
+TEST_F(ModScenesTest, TextsOfQuotesAndEscapesComeBackFromEveryResume) {
+    const std::vector<std::string> texts{
+        "\"",         "'",    "\\",  "\\n", "two\nlines", "ends with \\", "\\\"",
+        "\", name = \"b", "}, {",
+    };
+    constexpr const char* kCoinText = "\", name = \"key\\";
+    const auto name_of = [](size_t i) { return "t" + std::to_string(i); };
+    std::string level = "level = {\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        level += "  { kind = 'dummy', name = '" + name_of(i) + "', free_text = 'plain' },\n";
+    }
+    assets.Write("scenes/hall/scene.lua", level + "}\n");
+    Build();
+    Start("house");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Object("hall", name_of(i).c_str())->free_text = texts[i].c_str();
+    }
+    Pick("coin");
+    Item("coin")->free_text = kCoinText;
+    Save();
+
+    for (int resumed = 1; resumed <= 2; ++resumed) {
+        Build();
+        Start("house", false, true);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const object* restored = Object("hall", name_of(i).c_str());
+            ASSERT_NE(restored, nullptr) << name_of(i);
+            EXPECT_EQ(std::string(restored->free_text.CStr()), texts[i])
+                << name_of(i) << " after resume " << resumed;
+        }
+        EXPECT_EQ(Held(), std::vector<std::string>{"coin"});
+        EXPECT_STREQ(Item("coin")->free_text.CStr(), kCoinText) << resumed;
+        Save();
     }
 }
 
@@ -442,6 +602,17 @@
     Save();
     EXPECT_EQ(Text("game_hall"), saved);
 
+    // What the resumed game names goes behind them and is saved with them; a name given again
+    // changes nothing, and an object of another scene is refused.
+    Lua("add_drag_on('c') add_drag_on('b')");
+    EXPECT_FALSE(game->find_scene("hall")->draggable_add(Object("garden", "thing")));
+    const std::vector<std::string> extended{"b", "a", "c"};
+    EXPECT_EQ(draggables(), extended);
+    Save();
+    Build();
+    Start("house", false, true);
+    EXPECT_EQ(draggables(), extended);
+
     const struct {
         const char* what;
         std::string list;
@@ -487,20 +658,8 @@
     Save();
     const std::string clean = Text("game_spec");
     ASSERT_NE(clean.find("\"den\""), std::string::npos) << clean;
-    // A resume as a restarted program makes it, with a frame budget that a load stepping
-    // through every listed name would run out of: the frames it took and the hall's runs.
-    const auto resume = [this](int budget) {
-        Build();
-        Lua("hall_runs = 0");
-        game->start_session(kStarted, false, true, false);
-        int frames = 0;
-        while (frames < budget && game->pers_status != pers_manager::kLoadDone) {
-            game->update();
-            ++frames;
-        }
-        return std::make_pair(frames, static_cast<int>(Number("hall_runs")));
-    };
-    const auto [clean_frames, clean_runs] = resume(100);
+    const int clean_frames = Resume(kStarted, 100, "hall_runs = 0");
+    const double clean_runs = Number("hall_runs");
     ASSERT_EQ(game->pers_status, pers_manager::kLoadDone);
 
     std::string edited =
@@ -509,7 +668,9 @@
         edited += "'lost_" + std::to_string(i) + "', 'hall', 'hall', 'hall', 'hall', ";
     }
     stored["game_spec"] = edited + "'garden', 'hall' } }\n";
-    const auto [frames, runs] = resume(10 * clean_frames + 50);
+    // A frame budget that a load stepping through every listed name would run out of.
+    const int frames = Resume(kStarted, 10 * clean_frames + 50, "hall_runs = 0");
+    const double runs = Number("hall_runs");
     EXPECT_EQ(game->pers_status, pers_manager::kLoadDone);
     EXPECT_LE(frames, clean_frames + 2) << "a clean resume took " << clean_frames;
     EXPECT_EQ(runs, clean_runs);
@@ -546,19 +707,9 @@
     game->goto_scene("garden");
     Object("garden", "bench")->free_text = "sat on";
     Save(true);
-    const auto resume = [this] {
-        Build();
-        Lua("garden_runs = 0");
-        game->start_session("house", false, true, false);
-        int frames = 0;
-        while (frames < 200 && game->pers_status != pers_manager::kLoadDone) {
-            game->update();
-            ++frames;
-        }
-        game->update();
-        return std::make_pair(frames, static_cast<int>(Number("garden_runs")));
-    };
-    const auto [clean_frames, clean_runs] = resume();
+    const int clean_frames = Resume("house", 200, "garden_runs = 0");
+    game->update();
+    const double clean_runs = Number("garden_runs");
     ASSERT_EQ(game->pers_status, pers_manager::kIdle);
 
     // Every spelling of "garden" but the level's own: its 64 spellings, over and over.
@@ -575,7 +726,9 @@
     stored["game_spec"] = "game_spec = { block_amount = 0, current_scene = 'GARDEN', scenes = { " +
                           list + "'items', 'Items', 'attic', 'hall' } }\n";
     stored["game_Garden"] = "diff = { { name = 'bench', free_text = 'a spelling' } }\n";
-    const auto [frames, runs] = resume();
+    const int frames = Resume("house", 200, "garden_runs = 0");
+    game->update();
+    const double runs = Number("garden_runs");
     EXPECT_EQ(game->pers_status, pers_manager::kIdle);
     EXPECT_LE(frames, clean_frames) << "a clean resume took " << clean_frames;
     EXPECT_EQ(runs, clean_runs);
@@ -600,7 +753,8 @@
                   String("game_spec.scenes[3]") + " " + String("game_spec.current_scene"),
               "garden hall nil garden");
     EXPECT_EQ(Text("game_items").rfind("items = {", 0), 0u) << Text("game_items");
-    resume();
+    Resume("house", 200);
+    game->update();
     EXPECT_EQ(Held(), std::vector<std::string>{"rope"});
     for (const std::string& line : journal.lines) {
         EXPECT_EQ(line.find("Saved data game_items not loaded"), std::string::npos) << line;
